In a form title, a field placeholder works only when a space, another colon or the end of the title follows it. In "Cari (:KOD)" or ":KOD, :AD", the punctuation is taken as part of the field name, so the value and the punctuation both disappear. Punctuation after a placeholder, and any text attached to that punctuation, should stay in the title beside the value. Administrators could then write natural titles.

The loop in `fillPlaceholders` passes `m.captured(1)` to `valueOf` exactly as it was matched, and it appends something only when a value comes back. The match runs to the next space or colon, so whatever punctuation touches the field name is in the captured text. `valueOf` is then probably asked for a field that does not exist. Because `at` moves to `m.capturedEnd()` either way, the punctuation is skipped together with the name.

Take KOD known as "120" and AD known as "Ali". The title "Cari (:KOD)" captures "KOD)", which is unknown, so the present result is "Cari (". The title ":KOD, :AD" captures "KOD," and then "AD", which gives " Ali". With the new lines, the first title becomes "Cari (120)" and the second becomes "120, Ali". A suffix after an apostrophe works too: ":KOD'nin" becomes "120'nin" instead of an empty text.

The obvious alternative is to narrow the pattern so that it matches only letters, digits and underscores. I do not want that, because a name containing another character, such as "KOD-2", may be one that `valueOf` knows today, and it has to keep working. I therefore ask for the whole captured text first. Only when that is unknown do I take the word at its start, ask for that, and treat the remainder as ordinary title text. A title whose captured names are all known gives the same result as before, with the same single lookup for each match. The small helper `wordLength` finds where the leading word ends, and it uses `isLetterOrNumber` so that Turkish letters count as part of a name.

A few edge cases need a decision. When the shorter name is unknown as well, the name is dropped but the remainder stays, so "Cari (:AD)" without a value for AD becomes "Cari ()" and keeps its brackets balanced. A plain unknown name such as ":AD" has no remainder, so there is no second lookup and it still vanishes. When the captured text does not start with a letter, digit or underscore, as in ":)", there is no name to try, and the match is dropped as it is now. The one visible cost is that an unknown name with punctuation in the middle, such as ":KOD-2", now leaves "-2" behind the value of KOD, which is the wanted reading when KOD is the field.

The signature stays as it is, and the callback may simply be called a second time for one match. The existing test fills a detail title through this function, and names separated by spaces do not reach the new branch unless they are unknown and contain punctuation. New tests should pin down "Cari (:KOD)", ":KOD, :AD" and an apostrophe suffix. They should also cover an unknown name inside brackets, and a callback that knows "KOD-2" as well as "KOD", where the longer name must win.

@@ -42,6 +42,17 @@
                 caption, d.listEditable ? 1 : 0, d.detailEditable ? 1 : 0, cut(d.tableName, 50),
                 cut(d.filter, 150), cut(d.columns, 100), cut(d.order, 15), d.width, d.height,
                 cut(d.dateBarCaption, 15)});
+}
+
+// The length of the word that `text` starts with: letters, digits and underscores. Zero when it
+// starts with anything else.
+qsizetype wordLength(const QString& text)
+{
+    qsizetype length = 0;
+    while (length < text.size() &&
+           (text.at(length).isLetterOrNumber() || text.at(length) == QLatin1Char('_')))
+        ++length;
+    return length;
 }
 
 QStringList splitList(const QString& text, QChar separator)
@@ -184,8 +195,23 @@
         out += title.mid(at, m.capturedStart() - at);
         // For "Cari :KOD :AD", with KOD known as "120" and AD unknown, the result is "Cari 120 ";
         // text between matches is copied as it is.
-        if (const std::optional<QString> v = valueOf(m.captured(1)))
+        const QString written = m.captured(1);
+        std::optional<QString> v = valueOf(written);
+        QString rest;
+        if (!v) {
+            // The match runs to the next space or colon, so it may hold punctuation that belongs
+            // to the title: "(:KOD)" gives "(120)". The whole text is tried first, because a
+            // field name may itself contain such characters.
+            const qsizetype length = wordLength(written);
+            if (length > 0 && length < written.size()) {
+                v = valueOf(written.left(length));
+                rest = written.mid(length);
+            }
+        }
+        if (v)
             out += *v;
+        // Kept even when the name is unknown, so that brackets stay in pairs.
+        out += rest;
         at = m.capturedEnd();
     }
     return out + title.mid(at);
